The code that puts the bank statement's text together is harder to read than it should be. Every label repeats the same create, colour and register steps. Each money amount needs its own character array and fill call. The working parents sit in a fixed array with a separate counter. A small change to how labels or amounts look therefore has to be made in several places, and one is easily missed. Please tidy this up so that each of these things is expressed once and the constructor reads as a statement layout. The dialog must look and behave exactly as it does now.

The statement shows four kinds of label: the title, the note above the salary rows, and the caption and value of every row. Each is built by the same three steps: a new qevTextControl at scale 1.0f, a SetColors call with TextColour() and kNoBackground, and AddControl. Only the position, text, alignment and font differ, but a reader has to compare all three statements each time to be sure of that.

The repetition also hides a weakness. Nothing forces a new label to go through all three steps. A label without SetColors would keep the control's default colours, and those start as zero in every channel including alpha. A label without AddControl would belong to no list. Neither mistake stops the code from compiling.

Money amounts have a similar problem. FormatMoneyText writes into a buffer that the caller supplies, so AddRow and DrawContents both declare a char text[64]. DrawContents even uses its buffer twice, first for day 0 and then for the last day. To check that the right amount is drawn, one has to follow the order of the fill calls and the draw calls.

The working parents are the third case. The constructor declares an array of two CVillager pointers and an int count, and it stores each parent with parents[count++]. The count then decides y0 and bounds an indexed loop, whose header also advances y by kRowPitch. This is correct, but the size and the contents are held in two variables that have to agree.

I give each of these a small function in the unnamed namespace. AddLabel performs the three steps and returns the control, MoneyText returns an amount as a std::string, SalaryCaption formats a parent's caption, and WorkingParents returns a vector. They need nothing private from the class, because AddControl is public in the scene base. Member functions would need declarations in the class header for no gain.

AddLabel takes a qevDialog pointer rather than a more general scene pointer. As far as I know the program, a scene's control list does not own the controls, while a dialog deletes its child controls when it is destroyed. The parameter type therefore matches the ownership that a bare new relies on. The returned pointer matters only for m_note, whose text may change later in the constructor; the title and the rows ignore it.

The character arrays do not vanish entirely, since FormatMoneyText still wants one. MoneyText keeps the size of 64 and the false argument, so the same function produces the same characters as today. SalaryCaption likewise keeps its array of 160 and the same snprintf call. I could size the caption string exactly with a measuring call first, but a caption longer than 159 characters would then no longer be cut where it is cut now, and this work is not meant to alter any text.

In AddRow the choice between money and a plain number becomes one conditional expression. The plain branch moves from snprintf with "%d" to std::to_string of the same static_cast<int>. For a rate value of 5, both give "5", and for an int the two are defined to produce the same digits. For money, a value such as 1348.5 goes to FormatMoneyText with the same arguments before and after, so I don't have to reason about its rounding.

The positions follow from the number of parents exactly as before. With a working mother and father, count is 2 today and y0 is 120, so the first salary row is at 154 and the second at 182. With the vector, size() is 2 and the same values result. With only a working father, count is 1, y0 is 148 and his row is at 182, and a vector of one element gives the same. With nobody working the loop does not run in either form, and y stays at 182 for the next row.

The order also has to hold, because it is the order of the rows. WorkingParents asks for the mother first and the father second, as the constructor does now, and push_back preserves that. In the loop, y += kRowPitch moves from the loop header to the end of the body. The body has no continue, so it runs once per parent either way, and this matches how the interest row that follows advances y.

The main thing to check when moving from a named buffer to a returned string is lifetime. A temporary std::string lives until the end of the full expression, so a c_str() passed straight to AddRow, DrawTextRight or DrawText is valid for the whole call. AddRow puts its caption into m_rows as a std::string, and the text control owns its own copy of the text. The value text is a named local in AddRow, which covers both the label and the stored row.

The draw calls deserve a second look, because the screen may keep a frame's draws and make them at the end. It cannot depend on the caller's pointer even now: DrawContents overwrites text with the last day's amount right after drawing the first, and the array ends with the function. A temporary is therefore no shorter-lived in any way that matters. The cost is two short strings per frame, which is negligible beside drawing the text.

Two null cases stay as they are. The title passes nullptr as its font, and AddLabel hands that on to the constructor unchanged. A null caption still reaches the label control as null, while the stored row still replaces it with an empty string, because that expression in push_back is untouched. The value label also stays 96 pixels to the right of the caption's end, with both right-aligned.

A test can pin this down through the accessors the dialog already offers. GetRows should give the same captions, values and Y positions in the same order with no, one and two working parents, and GetNoteY should be 120 for two and 148 otherwise. The rate row is worth its own check, since it takes the non-money branch of AddRow. The existing checks on bar heights are unaffected, because neither BarHeight nor the projection is involved. The colours and the amounts beside the graph are not exposed that way, so for those I would compare the drawn dialog by eye.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CBankAccount.h"
 #include "core/CImageTable.h"
@@ -54,6 +56,39 @@
 // hold.
 double Cap(double value) { return std::min(value, CBankAccount::kMaxBalance); }
 
+// An amount as the statement shows it, without decimals. The buffer is far longer than any amount
+// an account can hold.
+std::string MoneyText(double value) {
+    char text[64];
+    FormatMoneyText(value, text, sizeof text, false);
+    return text;
+}
+
+// The caption of a working parent's salary row, cut off if it outgrows the buffer.
+std::string SalaryCaption(const CVillager& parent) {
+    char caption[160];
+    // The table refuses an override whose conversions differ, so the text is a safe format.
+    std::snprintf(caption, sizeof caption, Text()->GetString(eString_DailySalaryLabel), parent.Identity.Name);
+    return caption;
+}
+
+// The parents who have a job, the mother first. The salary rows keep this order.
+std::vector<const CVillager*> WorkingParents() {
+    std::vector<const CVillager*> parents;
+    if (const CVillager* mother = g_VillagerManager.FindWorkingMother()) parents.push_back(mother);
+    if (const CVillager* father = g_VillagerManager.FindWorkingFather()) parents.push_back(father);
+    return parents;
+}
+
+// Adds a label in the statement's text colour, without a background. The dialog deletes it with
+// its other controls; the returned pointer only serves a caller that changes the text later.
+qevTextControl* AddLabel(qevDialog* dialog, int x, int y, const char* text, qevTextAlign alignment, qevFont* font) {
+    auto* label = new qevTextControl(dialog, x, y, text, alignment, font, 1.0f);
+    label->SetColors(TextColour(), kNoBackground);
+    dialog->AddControl(label);
+    return label;
+}
+
 }  // namespace
 
 // The order matters: the frame must exist before its rectangle is read, and due interest must be
@@ -63,10 +98,7 @@
     const qevRect r = GetRect();
     const int W = r.Width(), H = r.Height();
 
-    auto* title = new qevTextControl(this, W / 2, 20, Text()->GetString(eString_FamilyBankAccount), qevAlign_Centre,
-                                     nullptr, 1.0f);
-    title->SetColors(TextColour(), kNoBackground);
-    AddControl(title);
+    AddLabel(this, W / 2, 20, Text()->GetString(eString_FamilyBankAccount), qevAlign_Centre, nullptr);
 
     CImageTable* images = CImageTable::GetInstance();
     auto* ok = new qevButton(kOkButton, images->GetFrames(kGreenButton), 0, 0, this, false);
@@ -89,30 +121,22 @@
     AddRow(x, 84, Text()->GetString(eString_CurrentInterestRateLabel),
            static_cast<int>((CBankAccount::Rate + 0.001f) * 100.0f), false);
 
-    CVillager* parents[2] = {};
-    int count = 0;
-    if (CVillager* mother = g_VillagerManager.FindWorkingMother()) parents[count++] = mother;
-    if (CVillager* father = g_VillagerManager.FindWorkingFather()) parents[count++] = father;
+    const std::vector<const CVillager*> parents = WorkingParents();
     // Two salaries start one row pitch higher, so the rows below end at the same place as with
     // one. With two, y runs 154, 182, 210, 238; with one, 182, 210, 238. Without any, the last row
     // is at 210 and the graph moves up by 28.
-    const int y0 = count == 2 ? 120 : 148;
-    m_note =
-        new qevTextControl(this, 280, y0, Text()->GetString(eString_BankInterestMsg), qevAlign_Centre, m_rowFont, 1.0f);
-    m_note->SetColors(TextColour(), kNoBackground);
-    AddControl(m_note);
+    const int y0 = parents.size() == 2 ? 120 : 148;
+    m_note = AddLabel(this, 280, y0, Text()->GetString(eString_BankInterestMsg), qevAlign_Centre, m_rowFont);
     m_noteY = y0;
 
     int y = y0 + 34;
     double income = 0.0;
-    for (int i = 0; i < count; ++i, y += kRowPitch) {
-        char caption[160];
-        // The table refuses an override whose conversions differ, so the text is a safe format.
-        std::snprintf(caption, sizeof caption, Text()->GetString(eString_DailySalaryLabel), parents[i]->Identity.Name);
+    for (const CVillager* parent : parents) {
         // Six times the stored salary is a day's pay, as on the profile page.
-        const double salary = double(parents[i]->Career.Salary) * 6.0;
+        const double salary = double(parent->Career.Salary) * 6.0;
         income += salary;
-        AddRow(x, y, caption, salary, true);
+        AddRow(x, y, SalaryCaption(*parent).c_str(), salary, true);
+        y += kRowPitch;
     }
     const double interest = CBankAccount::GetDailyInterest();
     AddRow(x, y, Text()->GetString(eString_NextInterestPayment), interest, true);
@@ -146,18 +170,9 @@
 // loses its decimals. The printed text is also kept in m_rows, where a null caption becomes an
 // empty string, since std::string can't be built from null.
 void CBankingDlg::AddRow(int x, int y, const char* caption, double value, bool money) {
-    char text[64];
-    if (money) {
-        FormatMoneyText(value, text, sizeof text, false);
-    } else {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    }
-    auto* label = new qevTextControl(this, x, y, caption, qevAlign_Right, m_rowFont, 1.0f);
-    label->SetColors(TextColour(), kNoBackground);
-    AddControl(label);
-    auto* number = new qevTextControl(this, x + 96, y, text, qevAlign_Right, m_rowFont, 1.0f);
-    number->SetColors(TextColour(), kNoBackground);
-    AddControl(number);
+    const std::string text = money ? MoneyText(value) : std::to_string(static_cast<int>(value));
+    AddLabel(this, x, y, caption, qevAlign_Right, m_rowFont);
+    AddLabel(this, x + 96, y, text.c_str(), qevAlign_Right, m_rowFont);
     m_rows.push_back({caption ? caption : "", text, y});
 }
 
@@ -207,17 +222,14 @@
         screen->FillRect(bar, kGreen);
         screen->DrawRect(bar, kBlack);
     }
-    char text[64];
     const int firstTop = bottom - BarHeight(0);
     const int left = cx - kHalfBox;
     screen->DrawLine(left - kBarWidth, firstTop, left, firstTop, kBlack);
-    FormatMoneyText(m_projection[0], text, sizeof text, false);
-    screen->DrawTextRight(text, left - kBarWidth, firstTop, TextColour(), m_rowFont);
+    screen->DrawTextRight(MoneyText(m_projection[0]).c_str(), left - kBarWidth, firstTop, TextColour(), m_rowFont);
     const int lastTop = bottom - BarHeight(kDays - 1);
     const int right = cx + kHalfBox;
     screen->DrawLine(right, lastTop, right + kBarWidth, lastTop, kBlack);
-    FormatMoneyText(m_projection[kDays - 1], text, sizeof text, false);
-    screen->DrawText(text, right + kBarWidth, lastTop, TextColour(), m_rowFont);
+    screen->DrawText(MoneyText(m_projection[kDays - 1]).c_str(), right + kBarWidth, lastTop, TextColour(), m_rowFont);
     screen->DrawRect(box, kBlack);
     screen->DrawTextCentred(Text()->GetString(eString_Next7Days), cx, top + 4, kBlack, m_rowFont);
 }
